Several queue tests check the counters in memory but not /var/run/job_stats_file, the text that other programs would see. After a cancel, after a job refused for a full database, and while jobs wait behind the send path, a stale or misordered file would pass unnoticed. Please have the tests check the file's exact text at those points. They should also cover mixed priorities leaving one by one, a count that drops from two digits to one, and the two announcement counts, including their return to zero after a restart.

The queue keeps its numbers in two forms: the QueueCounters returned by counters(), and the text of /var/run/job_stats_file. The job_queue.h header describes the file as six decimal numbers joined by newlines: total waiting, waiting at priorities 1, 2 and 3, jobs announced to the load balancer, and jobs announced over the LD FIFO. It also says that the file is rewritten after every change. That promise is what I want the tests to hold at more points.

The cancel test shows the gap well. After cancel(3) it checks that the total is 1, that by_priority[3] is 0 and that by_priority[1] is 1. All three checks read the counters in memory. If cancelling updated the counters but did not write the file, these checks would still pass, while a reader of the file would go on seeing three waiting jobs.

The test for a full database has the same blind spot. Once the second job is refused, it checks the marker file, job_full() and the total in memory. A refused job must not appear in the statistics either, so the file should still describe the single job that was queued before. Right after the job_full() check is the natural point to say so.

The send-path test checks that three jobs wait, and then takes them one at a time with p_jb(). Each step moves two things at once: a waiting count goes down and the count of LD FIFO announcements goes up. Inside the loop the present checks cover the line received and handoff_flag, but not the statistics. A check per step can pin both movements together.

I compare whole texts and do not parse the file into numbers. The format is part of what a reader depends on, including the absence of a final newline, and an exact comparison covers order, separators and ending at once. I could also compare the file with render_job_stats(queue->counters()), but then a mistake in the rendering would appear on both sides and cancel out. Written-out literals do not have that weakness.

The Queue fixture gets a small accessor, stats(), next to flag(). It reads kJobStatsPath and falls back to a readable text when the file is missing, so that a missing file gives an ordinary comparison failure and not the dereference of an empty optional. The send-path fixture needs the text in only two places, so a direct read is enough there.

For the cancel test the values are easy to follow. With one low and two urgent jobs waiting, the file should hold "3\n1\n0\n2\n0\n0", and the refused cancel(-1) must leave it so. After cancel(3) it should hold "1\n1\n0\n0\n0\n0", and after cancel(0) six zeros. Under the present lines, a file stuck at the first of these texts passes; under the new lines, it fails right after cancel(3).

The order of the priority lines deserves a case of its own. When two priorities have equal counts, two swapped lines look the same. I therefore queue one low, two normal and three urgent jobs, which gives "6\n1\n2\n3\n0\n0", where the first four numbers all differ. Taking the jobs then empties the urgent line first, then the normal line, then the low one, and the file is compared after each finish().

Losing a digit is the most interesting edge. JobQueue writes the file through InPlaceFile, which overwrites the text in place and has to cut the file when the new text is shorter. With ten normal jobs the text is "10\n0\n10\n0\n0\n0", which is 13 characters. After one job leaves it is "9\n0\n9\n0\n0\n0", which is 11 characters. Without the cut, two old characters would remain at the end, and a check of the counters could never notice them.

In that case I also queue one more job, so that the text grows back to its longer form. This confirms that the writer still works from the right length after a cut. All the jobs can use the same path, because a queued job's file is deleted and put() writes it again each time.

The announcement counts do not come from rows, so they need a different kind of check. The header offers count_load_balancer_announcement() and count_ld_announcement(), and I call the first twice and the second once. The unequal counts make a swap of the last two lines visible: with one low job waiting the expected text is "1\n1\n0\n0\n2\n1". When that job is finished, the waiting numbers fall to zero while 2 and 1 stay.

A restart is the other half of that case. The rows survive it, but the announcement counts describe one run and have no row to be rebuilt from, so they begin again at zero. I check this in counters() directly after open_queue(), and in the file only after another job has been queued. That way the test depends on the rewrite that follows a change, and not on the exact moment at which start-up first writes the file.

In the send path, the first job goes out directly and three jobs wait, so the file should read "3\n0\n2\n1\n0\n1". The three takes should then give "2\n0\n2\n0\n0\n2", "1\n0\n1\n0\n0\n3" and "0\n0\n0\n0\n0\n4". The urgent line empties first because the urgent job overtakes the others. I leave failed announcements out of this, since whether an attempt is counted before or after its write would have to be checked first.

Every existing assertion stays as it is, and the new ones stand beside them. That matters because the checks on counters() and the checks on the file fail for different reasons: if only the file check fails, the fault lies in the writing and not in the counting. Nothing outside the tests has to change, since the expected texts follow from the documented format and from the jobs that each test queues.

@@ -65,6 +65,9 @@
     queue.reset();
   }
   bool flag(int modem_index) { return smsgw::link::urgent_flag(queue->flags(), modem_index); }
+  // The statistics as other programs read them: total waiting, waiting with priority 1, 2 and 3,
+  // announced to the load balancer, announced over the LD FIFO.
+  std::string stats() const { return read(kJobStatsPath).value_or("(no statistics file)"); }
   // Writes the job file and queues it. The end of the path carries the routing: in
   // /tmp/fileD-0-2-3 the 2 is the modem index, where 0 means any modem, and the 3 is the priority,
   // with 3 as urgent.
@@ -146,6 +149,7 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"urgent", "old normal", "new normal"}));
   EXPECT_EQ(queue->counters().total, 1);  // the modem-bound job stays
+  EXPECT_EQ(stats(), "1\n0\n0\n1\n0\n0");
   EXPECT_FALSE(flag(0));
   EXPECT_TRUE(flag(2));
   auto bound = queue->best(1u << 2, 3, 0);
@@ -162,13 +166,16 @@
   ASSERT_EQ(put("/tmp/fileC-0-0-1", job_text("low")), QueueResult::queued);
   EXPECT_EQ(queue->cancel(-1), "ERROR");
   EXPECT_EQ(queue->counters().total, 3);
+  EXPECT_EQ(stats(), "3\n1\n0\n2\n0\n0");
   EXPECT_EQ(queue->cancel(3), "SUCCESS");
   EXPECT_EQ(queue->counters().total, 1);
   EXPECT_EQ(queue->counters().by_priority[3], 0);
   EXPECT_EQ(queue->counters().by_priority[1], 1);
+  EXPECT_EQ(stats(), "1\n1\n0\n0\n0\n0");
   EXPECT_FALSE(flag(1));
   // Level 0 stands for all levels: the job that is left has priority 1 and goes as well.
   EXPECT_EQ(queue->cancel(0), "SUCCESS");
+  EXPECT_EQ(stats(), "0\n0\n0\n0\n0\n0");
   EXPECT_EQ(queue->counters().total, 0);
 }
 
@@ -188,6 +195,8 @@
   EXPECT_FALSE(exists("/tmp/fileB-0-0-2"));
   EXPECT_TRUE(exists(kJobFullPath));
   EXPECT_TRUE(queue->job_full());
+  // The refused job does not show in the statistics; the one queued before it still does.
+  EXPECT_EQ(stats(), "1\n0\n1\n0\n0\n0");
   EXPECT_EQ(queue->counters().total, 1);
   auto row = queue->best(1, 3, 0);
   ASSERT_TRUE(row);
@@ -225,6 +234,64 @@
   auto row = queue->best(1, 3, 0);
   ASSERT_TRUE(row);
   EXPECT_EQ(parse_submitted_job(row->data)->message, "left behind");
+}
+
+// One low, two normal and three urgent jobs: the counts differ, so lines
+// of the statistics that changed places would be seen.
+TEST_F(Queue, StatsFileFollowsJobsOfMixedPriorityOutOfTheQueue) {
+  for (const char* path : {"/tmp/fileA-0-0-1", "/tmp/fileB-0-0-2", "/tmp/fileC-0-0-2",
+                           "/tmp/fileD-0-0-3", "/tmp/fileE-0-0-3", "/tmp/fileF-0-0-3"})
+    ASSERT_EQ(put(path, job_text("waiting")), QueueResult::queued) << path;
+  EXPECT_EQ(stats(), "6\n1\n2\n3\n0\n0");
+  // The urgent line empties first, then the normal one, then the low one.
+  const char* after_each[] = {"5\n1\n2\n2\n0\n0", "4\n1\n2\n1\n0\n0", "3\n1\n2\n0\n0\n0",
+                              "2\n1\n1\n0\n0\n0", "1\n1\n0\n0\n0\n0", "0\n0\n0\n0\n0\n0"};
+  for (const char* want : after_each) {
+    auto row = queue->best(1, 3, 0);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(queue->finish(*row));
+    EXPECT_EQ(stats(), want);
+  }
+  EXPECT_FALSE(queue->best(1, 3, 0));
+}
+
+// The statistics are rewritten in place: a shorter text must not leave the
+// end of the longer one behind it.
+TEST_F(Queue, StatsFileShrinksWhenACountLosesADigit) {
+  // A queued job's file is deleted, so the same path serves for each job.
+  for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(put("/tmp/fileA-0-0-2", job_text("waiting")), QueueResult::queued) << i;
+  EXPECT_EQ(stats(), "10\n0\n10\n0\n0\n0");
+  auto row = queue->best(1, 3, 0);
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(queue->finish(*row));
+  EXPECT_EQ(stats(), "9\n0\n9\n0\n0\n0");
+  // It grows again as well.
+  ASSERT_EQ(put("/tmp/fileA-0-0-2", job_text("waiting")), QueueResult::queued);
+  EXPECT_EQ(stats(), "10\n0\n10\n0\n0\n0");
+}
+
+// The announcement counts stay when their jobs leave, but belong to one
+// run: no row holds them, so a restart begins at 0.
+TEST_F(Queue, AnnouncementCountsOutliveTheirJobsButNotTheRun) {
+  ASSERT_EQ(put("/tmp/fileA-0-0-1", job_text("low")), QueueResult::queued);
+  queue->count_load_balancer_announcement();
+  queue->count_load_balancer_announcement();
+  queue->count_ld_announcement();
+  EXPECT_EQ(queue->counters().load_balancer_announced, 2);
+  EXPECT_EQ(queue->counters().ld_announced, 1);
+  EXPECT_EQ(stats(), "1\n1\n0\n0\n2\n1");
+  auto row = queue->best(1, 3, 0);
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(queue->finish(*row));
+  EXPECT_EQ(stats(), "0\n0\n0\n0\n2\n1");
+
+  close_queue();
+  open_queue();
+  EXPECT_EQ(queue->counters().load_balancer_announced, 0);
+  EXPECT_EQ(queue->counters().ld_announced, 0);
+  ASSERT_EQ(put("/tmp/fileB-0-0-2", job_text("next run")), QueueResult::queued);
+  EXPECT_EQ(stats(), "1\n0\n1\n0\n0\n0");
 }
 
 // Every modem's urgent count and flag come back from the rows, the last
@@ -319,6 +386,10 @@
   send("/tmp/fileD-0-0-3", job_text("it's urgent"));
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(path.queue()->counters().total, 3);
+  // Three wait and the direct one has been announced. Each take below moves one job from the
+  // waiting counts to the last number.
+  EXPECT_EQ(*read(kJobStatsPath), "3\n0\n2\n1\n0\n1");
+  const char* stats_after[] = {"2\n0\n2\n0\n0\n2", "1\n0\n1\n0\n0\n3", "0\n0\n0\n0\n0\n4"};
 
   std::vector<std::string> messages;
   // Each request takes exactly one job, even with several waiting.
@@ -327,6 +398,7 @@
     auto got = lines();
     ASSERT_EQ(got.size(), 1u);
     messages.push_back(message_of(got[0]));
+    EXPECT_EQ(*read(kJobStatsPath), stats_after[i]) << i;
     EXPECT_EQ(state.handoff_flag, 1);
   }
   // The urgent job overtakes the two older ones, and its apostrophe comes out as a backquote.
